Two kinds of unusual key name are judged differently from how the games read them. In Quake 3, a hex name for Escape or for the console key, such as "0x1b" or "0x60", is not reported as reserved, although a binding of that key never runs. In every game, a name containing a non-ASCII character that Unicode folds to a plain letter, such as the long s in "ſpace", is accepted as a real key. Hex names of reserved keys should count as reserved, and such look-alike names should be unknown. Valid names must keep their present spelling.

Two questions about a key name get a wrong answer for unusual input. One is whether the game keeps the key for itself, which isReserved answers. The other is whether the text is a key name at all, which spelling answers by returning either the game's own form or an empty string. Both faults come from comparing text in a way the game probably does not, so I treat them as one job.

The first fault is in isReserved. It takes the result of spelling and compares it with "ESCAPE", "`" and "~". For a game whose profile has hexKeyNames set, spelling returns a hex name as itself in lower case. A hex name therefore never equals any of those three strings, whichever key its number stands for.

Take "0x1B" in Quake 3. Today isHexName accepts it and spelling returns "0x1b". That is not "ESCAPE", so the first test fails. It is not "`" or "~" either, so consoleKey is false and the function returns false. Yet 0x1b is 27, the ASCII code of Escape, and the header says Escape opens the menu in every game. The user can thus bind a key that never reacts, and the one function meant to spot that says nothing is wrong.

The second fault is in the loop in spelling, which compares with Qt::CaseInsensitive. Qt folds case by the Unicode rules there, and those rules map the long s, U+017F, to "s" and the Kelvin sign, U+212A, to "k". So "ſpace" matches "SPACE" and is returned as a valid key. An engine of this age almost certainly folds only the letters A to Z, so it would reject that name. The neighbouring isCharacterKey already limits itself to codes between 33 and 126, which suggests that ASCII is the intended range.

This matters because the rest of the program trusts the answer. SetupCheck.cpp and ItemEditor.cpp both branch on a name that knows rejects, and KeyBindings.cpp and StartupRun.cpp work with the result of spelling. A look-alike name that passes as known never reaches the branch for unknown names. StartupRun.cpp also models what the game does with a config, so it should not bind a key that the game would refuse.

For the reserved keys, the obvious alternative is to let spelling turn a hex name into the ordinary name, so that "0x1b" becomes "ESCAPE" and isReserved stays as it is. I decide against it. It would change what every caller of spelling receives for a hex name, including KeyNameValidator.cpp, which calls spelling on the user's input and also completes partly typed hex names. Text the user entered as a number could then turn into something else. The defect lies only in the reserved question, so the answer should change only there.

Instead, I let the hex check return the number it has read. hexKeyNumber replaces isHexName and returns a std::optional<int>, empty for anything that is not "0x" plus two hex digits. In spelling it still serves as a condition, so a hex name is accepted and lowered just as before. In isReserved the number itself is used. This avoids parsing the same four characters in two places under two sets of rules.

The reserved keys then go into a small table, ReservedKeys, with three entries: each has the name, the number and a flag saying whether the key opens the console. A name matches an entry if its spelling equals the entry's name or its hex number equals the entry's number. A match on Escape is always reserved, while a match on a console key depends on consoleKeyReserved in the profile, which is the rule the present code applies. Keeping name and number side by side means that neither can be updated without the other in view.

With the new lines, "0x1B" in Quake 3 gives the digits 1 and 11, so hexKeyNumber returns 27. That matches the Escape entry, whose opensConsole is false, and isReserved returns true. "0x60" gives 96, matches the "`" entry and returns consoleKeyReserved, which should be true for Quake 3 according to the header's comment. "0x61" gives 97, matches nothing and still returns false.

The numbers rest on one assumption: that the game numbers Escape and the printable characters by their ASCII codes, 0x1b, 0x60 and 0x7e here. That is the usual convention for these engines, and it fits a table which names such keys by the character itself. It should still be checked against the game's key table before this is relied on. I leave the number out of play unless hexKeyNames is set, because a game that does not read hex names has no key called "0x1b".

For the comparison, I add asciiLower, which changes only A to Z, and sameKeyName, which compares two names character by character through it. The four-iterator form of std::equal also compares the lengths, so a prefix such as "SPAC" does not match "SPACE". "ſpace" now differs from "SPACE" in its first character, because asciiLower leaves U+017F alone, and spelling goes on to return an empty string. "sPaCe" still gives "SPACE".

The hex digits use the same asciiLower, so the file has one rule for letter case in names of more than one character. This changes no result for hex names. The old code lowered with QChar::toLower, but no character outside ASCII lowers to "x", to a digit or to a letter from a to f. Upper-case input such as "0XAB" is still accepted and still comes back as "0xab".

Early exits need some care in isReserved. When spelling returns an empty string, the name is unknown or the game itself is, and the function should answer false before it looks at the profile or the table. Today that result follows because an empty string equals none of the three names; I make it an explicit return. As a consequence, "eſcape", which is reserved today because it folds to "ESCAPE", becomes neither known nor reserved, which is consistent.

A test should pin down that "0x1b", "0x1B", "0x60" and "0x7E" are reserved in Quake 3, that "0x61" is not, and that the same hex names are not reserved in a game without hex names. It should also check that "0x1B" is still spelled "0x1b", so that nobody later moves the translation into spelling unnoticed. For the look-alikes, "ſpace" and "bac\u212aspace" should be unknown in all three games, next to mixed-case ASCII forms that remain known. The existing rows for ordinary names should hold without any change.

@@ -2,7 +2,9 @@
 
 #include "games/GameProfile.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,22 @@
 constexpr std::initializer_list<const char *> Keypad = {
     "KP_HOME", "KP_UPARROW", "KP_PGUP", "KP_LEFTARROW", "KP_5",     "KP_RIGHTARROW", "KP_END", "KP_DOWNARROW",
     "KP_PGDN", "KP_ENTER",   "KP_INS",  "KP_DEL",       "KP_SLASH", "KP_MINUS",      "KP_PLUS"};
+
+// The keys a game may keep for itself, each by its name and by its number, the ASCII code, which
+// Quake 3's hex names give. A key that opens the console counts only where the game's profile
+// reserves it.
+struct ReservedKey
+{
+    const char *name;
+    int number;
+    bool opensConsole;
+};
+
+constexpr std::array<ReservedKey, 3> ReservedKeys = {{
+    {"ESCAPE", 0x1b, false},
+    {"`", 0x60, true},
+    {"~", 0x7e, true},
+}};
 
 QStringList quake1Names()
 {
@@ -91,6 +109,22 @@
     return tables.at(std::size_t(table));
 }
 
+// The lower case of an ASCII letter; any other character as it is. The games fold these letters alone,
+// while Unicode folding also takes the long s (U+017F) for an "s" and the Kelvin sign (U+212A) for
+// a "k".
+char16_t asciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether two key names are the same to a game, the case of ASCII letters aside.
+bool sameKeyName(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // A key of a printable character other than the double quote, which no config line can hold unquoted
 // or quoted. The semicolon's key has the name SEMICOLON, as a raw one ends a command.
 bool isCharacterKey(QChar c)
@@ -99,18 +133,28 @@
     return u > 32 && u < 127 && u != u'"';
 }
 
+// The value of a hex digit in either letter case; empty for any other character.
+std::optional<int> hexDigit(QChar c)
+{
+    const char16_t u = asciiLower(c);
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return {};
+}
+
 // Quake 3 also takes any key by its number as "0x" and two hex digits, the way it writes keys it has
-// no name for.
-bool isHexName(QStringView name)
-{
-    if (name.size() != 4 || name[0] != u'0' || name[1].toLower() != u'x')
-        return false;
-    for (QChar c : name.mid(2)) {
-        const char16_t u = c.toLower().unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
-            return false;
-    }
-    return true;
+// no name for. This is the number such a name gives; empty for any other name.
+std::optional<int> hexKeyNumber(QStringView name)
+{
+    if (name.size() != 4 || name[0] != u'0' || asciiLower(name[1]) != u'x')
+        return {};
+    const std::optional<int> high = hexDigit(name[2]);
+    const std::optional<int> low = hexDigit(name[3]);
+    if (!high || !low)
+        return {};
+    return *high * 16 + *low;
 }
 
 } // namespace
@@ -131,10 +175,10 @@
     }
     const GameProfile &profile = GameProfile::of(game);
     for (const QString &known : namedKeys(profile.keyNames)) {
-        if (name.compare(known, Qt::CaseInsensitive) == 0)
+        if (sameKeyName(name, known))
             return known;
     }
-    if (profile.hexKeyNames && isHexName(name))
+    if (profile.hexKeyNames && hexKeyNumber(name))
         return name.toString().toLower();
     return {};
 }
@@ -160,8 +204,14 @@
 bool GameKeyNames::isReserved(QStringView name, Game game)
 {
     const QString key = spelling(name, game);
-    if (key == QLatin1String("ESCAPE"))
-        return true;
-    const bool consoleKey = key == QLatin1String("`") || key == QLatin1String("~");
-    return consoleKey && GameProfile::of(game).consoleKeyReserved;
-}
+    if (key.isEmpty())
+        return false;
+    const GameProfile &profile = GameProfile::of(game);
+    // A hex name is spelled as it stands, so the key it means shows only in its number.
+    const std::optional<int> number = profile.hexKeyNames ? hexKeyNumber(name) : std::nullopt;
+    for (const ReservedKey &reserved : ReservedKeys) {
+        if (key == QLatin1String(reserved.name) || number == reserved.number)
+            return !reserved.opensConsole || profile.consoleKeyReserved;
+    }
+    return false;
+}
